HitPlacer walks the records in two orders, by start position and by last position. It spells out the same bounds-checked comparison by hand every time it looks at the next start or the next end. Placing characters and looking ahead over held blanks each keep their own pair of loose indexes, and the look-ahead pair is copied index by index. The bounds check and the position lookup can therefore drift apart between the two walks. Please simplify this so that the rule for where the next record starts or ends is stated once. The hit offsets must stay exactly as they are.

HitPlacer consumes two sorted sequences at once: the records in occs_ by start position, and the index list by_last_ by last position. place() advances next_start_ and next_end_ through them for each counted character. wanted() advances peek_start_ and peek_end_ through the same sequences while blanks are held. Each step first checks that the index is in range, and then compares the record's position or lastOf() with the current position.

That check and comparison appear in both loops of place(), in both loops of wanted(), and twice more in its return expression. On the end side the expression is lastOf(by_last_[next_end_]) or its peek twin, a double indirection that is easy to misread. The four indexes also hide that they are really two cursors of the same shape: hold() starts the look-ahead by copying next_start_ and next_end_ separately. If a later change touched one walk and missed the other, a blank inside an other run could be held without being placed, or placed without having been held.

The cause is that "no record left" has no value of its own, so every reader has to ask about the range first. I give it one. startAt(k) returns the start position of record k, endAt(k) returns the last position of the k-th entry in by_last_, and both return kNoPosition, which is INT64_MAX, once k is past the end. A loop that runs while the next position is below or equal to the current one then stops by itself at the end of the records. The comparison with equality in wanted() likewise turns false without a separate check.

I also put the two indexes of a walk into a small Cursors struct, so that next_ and peek_ are two values of one type and starting the look-ahead is a single assignment. I considered merging the start and end loops of place() into one generic loop, but their bodies differ. A start also closes a record of length 0, while an end goes through by_last_ to find its hit. A shared loop would need callbacks and would be harder to read than two short loops. A shared advance helper for both walks has the same drawback, because place() acts on the records it passes and wanted() only skips them.

Take one record with position 5 and length 3, so that lastOf gives 7. When position 5 is placed, the present code sets h.start, moves next_start_ to 1 and leaves the loop because 1 equals occs_.size(). With the new code startAt(0) is 5, the same start is written, next_.start becomes 1, and startAt(1) is INT64_MAX, which is not at most 5. At position 7 endAt(0) is 7, the end is written, next_.end becomes 1, and placed() is true as before.

Now let two blanks follow the character at position 5 of that record, when that character belongs to an other run. The blanks would take positions 6 and 7. At the first blank peek_ becomes a copy of next_, with start 1 and end 0. wanted(6) compares INT64_MAX and 7 with 6 and returns false; wanted(7) finds the end at 7 and returns true, so only the second blank is kept with its source. The present code reaches the same two answers through its range checks.

The sentinel is safe only if no real character has that position. Positions probably grow from a 32-bit start by at most one per source byte, so they stay far below INT64_MAX. The arithmetic in lastOf() is already 64-bit and does not change. A record of length 0 still gets its end together with its start, and records that lie before the current position are still passed without being written. placed() keeps its comparison with the two sizes, so it becomes true at the same character as today.

The tests should pin down the offsets rather than the helpers. Useful cases are several records with the same start but different lengths, overlapping records whose ends come in a different order from their starts, a record of length 0, and records that start or end on a blank inside an other run. A call whose last record is placed well before the end of the text also matters, because it exercises both sequences running out while characters still follow in the same piece.

@@ -109,33 +109,42 @@
 
     int64_t lastOf(std::size_t i) const { return static_cast<int64_t>(occs_[i].position) + occs_[i].length - 1; }
 
-    bool placed() const { return next_start_ == occs_.size() && next_end_ == by_last_.size(); }
+    // A place in each of the two orders of the records.
+    struct Cursors {
+        std::size_t start = 0;  // into occs_
+        std::size_t end = 0;    // into by_last_
+    };
+
+    // The position of the k-th start and of the k-th end; past the last one
+    // a position that no character reaches.
+    static constexpr int64_t kNoPosition = INT64_MAX;
+    int64_t startAt(std::size_t k) const { return k < occs_.size() ? occs_[k].position : kNoPosition; }
+    int64_t endAt(std::size_t k) const { return k < by_last_.size() ? lastOf(by_last_[k]) : kNoPosition; }
+
+    bool placed() const { return next_.start == occs_.size() && next_.end == by_last_.size(); }
 
     // The character at position takes the starts of the records that begin
     // there and the ends of those that end there; records that begin or end
     // before it are passed (they lie before the text).
     void place(int64_t position, const SourceSpan &source) {
-        while (next_start_ < occs_.size() && occs_[next_start_].position <= position) {
-            if (occs_[next_start_].position == position) {
-                NDXHitInfo &h = hits_[next_start_];
+        while (startAt(next_.start) <= position) {
+            if (startAt(next_.start) == position) {
+                NDXHitInfo &h = hits_[next_.start];
                 h.start = static_cast<int32_t>(source.begin);
-                if (occs_[next_start_].length == 0) h.end = h.start;
+                if (occs_[next_.start].length == 0) h.end = h.start;
             }
-            ++next_start_;
+            ++next_.start;
         }
-        while (next_end_ < by_last_.size() && lastOf(by_last_[next_end_]) <= position) {
-            if (lastOf(by_last_[next_end_]) == position) hits_[by_last_[next_end_]].end = static_cast<int32_t>(source.end);
-            ++next_end_;
+        while (endAt(next_.end) <= position) {
+            if (endAt(next_.end) == position) hits_[by_last_[next_.end]].end = static_cast<int32_t>(source.end);
+            ++next_.end;
         }
     }
 
     // A blank after a character of an other run: its position if characters
     // of other runs follow it too.
     void hold(const SourceSpan &source) {
-        if (held_count_ == 0) {
-            peek_start_ = next_start_;
-            peek_end_ = next_end_;
-        }
+        if (held_count_ == 0) peek_ = next_;
         const int64_t position = position_ + held_count_++;
         if (wanted(position)) held_.push_back({position, source});
     }
@@ -143,10 +152,9 @@
     // Whether a record starts or ends at position; positions only ascend
     // while blanks are held.
     bool wanted(int64_t position) {
-        while (peek_start_ < occs_.size() && occs_[peek_start_].position < position) ++peek_start_;
-        while (peek_end_ < by_last_.size() && lastOf(by_last_[peek_end_]) < position) ++peek_end_;
-        return (peek_start_ < occs_.size() && occs_[peek_start_].position == position) ||
-               (peek_end_ < by_last_.size() && lastOf(by_last_[peek_end_]) == position);
+        while (startAt(peek_.start) < position) ++peek_.start;
+        while (endAt(peek_.end) < position) ++peek_.end;
+        return startAt(peek_.start) == position || endAt(peek_.end) == position;
     }
 
     // The held blanks lie inside an other run: they take their positions.
@@ -164,10 +172,8 @@
     bool after_other_ = false;          // the last character that is no blank belongs to an other run
     int64_t held_count_ = 0;            // blanks held
     std::vector<HeldBlank> held_;       // the held blanks a record asks for
-    std::size_t next_start_ = 0;
-    std::size_t next_end_ = 0;
-    std::size_t peek_start_ = 0;
-    std::size_t peek_end_ = 0;
+    Cursors next_;                      // the next start and end to place
+    Cursors peek_;                      // the same, ahead over the held blanks
 };
 
 }  // namespace
